Holding Ctrl is mostly lost on keys that are not letters. Ctrl+Left reaches the program as plain Left, Ctrl+Enter as plain Enter, and Ctrl+[ gives nothing, so programs that bind these combinations cannot see them.

With Ctrl held and Alt not held, Enter, Backspace, Tab, F1 to F10, F12 and the editing and cursor keys should give the PC BIOS's Ctrl key words. So should the keypad's cursor keys with Num Lock off. Ctrl with 2, 6, minus, the square brackets and backslash should give the PC's control codes. Presses without Ctrl, and Ctrl+Alt presses, must give what they give today.

`biosKeyForPress` looks at `modifiers.ctrl` in one place only, the branch that turns a letter into a control code from 1 to 26. Before that branch, the loop over `kPressKeys` returns `e.key` as soon as the usage matches, whatever the modifiers are. The comment above that table says so outright: the same BIOS word whatever the modifiers. That does not match a PC, where the BIOS has separate words for Ctrl with these keys.

Ctrl+Enter shows the first half of the problem. Usage 0x28 matches the Enter row, so the program gets character 13 with scan code 0x1C, exactly as without Ctrl. On a PC, Ctrl+Enter is character 10 with the same scan code. The keypad does the same thing by another route: with Num Lock off, usage 0x5C (keypad 4) reads `{0, 0x4B}` from `kKeypadKeys`, with or without Ctrl, where the PC reports 0x73 for Ctrl+Left.

Ctrl+[ shows the second half. With usage 0x2F and layout character `[`, the code enters the Ctrl branch, but `[` is not between `a` and `z`, so the function returns false. The press is dropped, although the PC gives character 27 with scan code 0x1A. Ctrl with 2, 6, minus, the right bracket and backslash fails in the same way. Typed text does not make up for this, because `biosKeyForText` refuses control characters and leaves them to key presses.

For the keys with fixed words I want a second table, `kCtrlPressKeys`, that reuses `KeyEntry` and is searched before `kPressKeys` when Ctrl counts. The alternative is a second `BiosKey` column in `kPressKeys`. That would touch every row and force me to repeat the plain word wherever Ctrl changes nothing. With a separate table, a key that has no Ctrl word of its own simply falls through to its ordinary row. A fixed offset on the scan code is no option: F1 to F10 do run in order from 0x5E to 0x67, but Left is 0x73, Right 0x74, Page Up 0x84 and Up 0x8D.

The keypad would then need a Ctrl variant of its own table, which means one more copy of the cursor words. I prefer to let `kKeypadCursorUsages` name the cursor-block key that each keypad key stands for, and to translate the usage before either search. Keypad 4 becomes usage 0x50. With Ctrl it finds `{0, 0x73}`, and without Ctrl it finds the ordinary Left row. This relies on `kPressKeys` holding the same plain words for the cursor block as `kKeypadKeys` holds now. The Up row, `{0, 0x48}`, agrees with keypad 8, and the other rows need the same comparison. Keypad 5 keeps a zero entry and still returns false.

The symbol keys need both a character and a usage, because the letter branch already lets the layout decide which key is which and falls back to the physical position only when `layoutCharacter` is 0. `CtrlSymbol` carries both, so Ctrl+[ follows the layout in the same way as Ctrl+A does. With a known layout character, only the character is compared. A key at the US bracket position that carries some other character therefore does not give character 27 by accident. Ctrl+[ now gives `{27, 0x1A}`, and the same press with no layout character gives the same word through usage 0x2F.

Ctrl+2 needs a closer look, because its character is 0. In a `BiosKey`, character 0 marks an extended key whose scan code the program reads next, so `{0, 0x03}` arrives as extended code 3. That is also how the PC reports it, so it needs no special treatment.

The symbol search must not catch the keypad. With Num Lock on, a front end may pass the character `2` or `6` for a keypad digit, and the keypad has a minus of its own. Today Ctrl with those keys gives nothing from a press. I therefore return false for usages 0x54 to 0x63 before comparing symbols. The check sits after the letter test, so it takes nothing away from Ctrl+letter. With Num Lock off, the translation has already replaced the keypad usages by cursor-block ones.

Ctrl together with Alt has to stay out of all this. The letter branch already requires Ctrl without Alt, most likely because many layouts use that pair as AltGr. I compute this condition once as `ctrl` and use it for the new table, the letters and the symbols. Ctrl+Alt+Left therefore still gives plain Left. The full-screen check runs before everything else, so those presses still give no key.

No caller has to change, since the signature and the meaning of the return value stay the same, but users will notice the difference. A program that took Ctrl+Left for Left now receives another extended code, which is the purpose of the work. The web front end returns as soon as a press gives a key, so it probably now claims combinations such as Ctrl+minus that it used to ignore. The SDL front end pushes keys for presses and for text separately. It should be checked that no text event also arrives for Ctrl with a symbol, because that would push a second key.

Tests should pin one key from each group with its exact word: Ctrl+Enter as `{10, 0x1C}`, Ctrl+Backspace as `{127, 0x0E}`, Ctrl+F1 as `{0, 0x5E}` and Ctrl+Left as `{0, 0x73}`. Each of the six symbols deserves a case by layout character and another by usage alone.

The boundaries matter just as much. Every keypad key with Num Lock off and no modifier should keep its present word, since those words now come from a different table. Keypad 4 with Ctrl should equal Ctrl+Left, and keypad 5 should give nothing with or without Ctrl. Ctrl+Alt with a cursor key should give the plain word, while Ctrl+Alt with a bracket should give nothing. Finally, Ctrl with keypad 2 and layout character `2` should give nothing while Num Lock is on.

@@ -12,12 +12,19 @@
     BiosKey key;
 };
 
+// A key that gives a control character with Ctrl, by its place and character on the US layout.
+struct CtrlSymbol {
+    std::uint32_t usage;
+    char32_t character;
+    BiosKey key;
+};
+
 // USB HID keyboard usages (SDL scancodes have the same values).
 constexpr std::uint32_t kUsageA = 0x04, kUsageZ = 0x1D;
 constexpr std::uint32_t kUsageEnter = 0x28, kUsageKeypadEnter = 0x58, kUsageF11 = 0x44;
-constexpr std::uint32_t kUsageKeypad1 = 0x59, kUsageKeypadDot = 0x63;
+constexpr std::uint32_t kUsageKeypadSlash = 0x54, kUsageKeypad1 = 0x59, kUsageKeypadDot = 0x63;
 
-// Keys that give the same BIOS word whatever the modifiers.
+// Keys that give the same BIOS word on every layout; kCtrlPressKeys has what Ctrl changes.
 const KeyEntry kPressKeys[] = {
     // Control characters with their own keys: ASCII code and the key's scan code.
     {0x28, {13, 0x1C}},  // Enter
@@ -43,19 +50,50 @@
     {0x52, {0, 0x48}},  // Up
 };
 
-// The keypad with Num Lock off (usages 59h..63h: 1..9, 0, the dot) acts as the cursor block;
-// with Num Lock on its digits arrive as text. Keypad 5 gives nothing, as on the PC.
-const BiosKey kKeypadKeys[] = {
-    {0, 0x4F}, {0, 0x50}, {0, 0x51},  // 1 End, 2 Down, 3 Page Down
-    {0, 0x4B}, {0, 0x00}, {0, 0x4D},  // 4 Left, 5 (nothing), 6 Right
-    {0, 0x47}, {0, 0x48}, {0, 0x49},  // 7 Home, 8 Up, 9 Page Up
-    {0, 0x52}, {0, 0x53},             // 0 Insert, dot Delete
+// What Ctrl without Alt makes of those keys; a key that is not here keeps its word from above.
+const KeyEntry kCtrlPressKeys[] = {
+    // Both Enter keys give line feed and Backspace gives DEL; Tab becomes extended.
+    {0x28, {10, 0x1C}}, {0x58, {10, 0x1C}}, {0x2A, {127, 0x0E}}, {0x2B, {0, 0x94}},
+    // F1..F10: scan codes 5Eh..67h. F12: 8Ah.
+    {0x3A, {0, 0x5E}}, {0x3B, {0, 0x5F}}, {0x3C, {0, 0x60}}, {0x3D, {0, 0x61}}, {0x3E, {0, 0x62}},
+    {0x3F, {0, 0x63}}, {0x40, {0, 0x64}}, {0x41, {0, 0x65}}, {0x42, {0, 0x66}}, {0x43, {0, 0x67}},
+    {0x45, {0, 0x8A}},
+    // The editing and cursor block.
+    {0x49, {0, 0x92}},  // Insert
+    {0x4A, {0, 0x77}},  // Home
+    {0x4B, {0, 0x84}},  // Page Up
+    {0x4C, {0, 0x93}},  // Delete
+    {0x4D, {0, 0x75}},  // End
+    {0x4E, {0, 0x76}},  // Page Down
+    {0x4F, {0, 0x74}},  // Right
+    {0x50, {0, 0x73}},  // Left
+    {0x51, {0, 0x91}},  // Down
+    {0x52, {0, 0x8D}},  // Up
+};
+
+// The keypad with Num Lock off (usages 59h..63h: 1..9, 0, the dot) acts as the cursor block, whose
+// usages these are; with Num Lock on its digits arrive as text. Keypad 5 gives nothing.
+const std::uint8_t kKeypadCursorUsages[] = {
+    0x4D, 0x51, 0x4E,  // 1 End, 2 Down, 3 Page Down
+    0x50, 0x00, 0x4F,  // 4 Left, 5 (nothing), 6 Right
+    0x4A, 0x52, 0x4B,  // 7 Home, 8 Up, 9 Page Up
+    0x49, 0x4C,        // 0 Insert, dot Delete
 };
 
 // The PC scan codes of the letter keys a..z, for Ctrl+letter.
 const std::uint8_t kLetterScanCodes[26] = {
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
+};
+
+// The keys besides the letters that give a control character with Ctrl.
+const CtrlSymbol kCtrlSymbols[] = {
+    {0x1F, U'2', {0, 0x03}},  // NUL, which programs read as an extended key
+    {0x23, U'6', {30, 0x07}},
+    {0x2D, U'-', {31, 0x0C}},
+    {0x2F, U'[', {27, 0x1A}},
+    {0x30, U']', {29, 0x1B}},
+    {0x31, U'\\', {28, 0x2B}},
 };
 
 }  // namespace
@@ -72,25 +110,41 @@
 
 bool biosKeyForPress(std::uint32_t usage, char32_t layoutCharacter, KeyModifiers modifiers, BiosKey* key) {
     if (isModifierKey(usage) || isFullScreenToggle(usage, modifiers)) return false;
+    if (usage >= kUsageKeypad1 && usage <= kUsageKeypadDot && !modifiers.numLock) {
+        usage = kKeypadCursorUsages[usage - kUsageKeypad1];
+        if (usage == 0) return false;
+    }
+    // Ctrl together with Alt is AltGr on many layouts, so it does not count as Ctrl.
+    const bool ctrl = modifiers.ctrl && !modifiers.alt;
+    if (ctrl) {
+        for (const KeyEntry& e : kCtrlPressKeys) {
+            if (e.usage == usage) {
+                *key = e.key;
+                return true;
+            }
+        }
+    }
     for (const KeyEntry& e : kPressKeys) {
         if (e.usage == usage) {
             *key = e.key;
             return true;
         }
     }
-    if (usage >= kUsageKeypad1 && usage <= kUsageKeypadDot && !modifiers.numLock) {
-        BiosKey k = kKeypadKeys[usage - kUsageKeypad1];
-        if (k.scanCode == 0) return false;
-        *key = k;
-        return true;
-    }
     // Ctrl+letter gives the control code 1..26 (the layout decides which key is which letter).
-    if (modifiers.ctrl && !modifiers.alt) {
+    if (ctrl) {
         char32_t letter = layoutCharacter;
         if (letter == 0 && usage >= kUsageA && usage <= kUsageZ) letter = U'a' + (usage - kUsageA);
         if (letter >= U'a' && letter <= U'z') {
             *key = BiosKey{std::uint8_t(letter - U'a' + 1), kLetterScanCodes[letter - U'a']};
             return true;
+        }
+        // The symbols go by the layout too, but the keypad's digits and minus are other keys.
+        if (usage >= kUsageKeypadSlash && usage <= kUsageKeypadDot) return false;
+        for (const CtrlSymbol& s : kCtrlSymbols) {
+            if (layoutCharacter != 0 ? s.character == layoutCharacter : s.usage == usage) {
+                *key = s.key;
+                return true;
+            }
         }
     }
     return false;
